When the host switches the reader's language while the notes navigator is open, part of the panel stays in the old language. The title, the search field's placeholder, the "Notes are unavailable" page, the "Retry" and "Show all notes" buttons, and the tooltips of the refresh, close and clear buttons keep the wording they had when the panel was created. The note type button already changes, so the student sees two languages mixed in one panel. These texts should follow the current configuration whenever the panel is rebuilt, without the panel having to be created again.

The cause is where the texts are written. The constructor takes one `configuration` and uses it for `title_`, for the labels of `refresh_`, `close_` and `clear_`, for the placeholder of `field_`, and for the texts of `retry_`, `unavailable_` and `showAll_`. Those are one-time writes. `rebuild()` does compute a fresh `configuration` and a fresh `strings`, but the lines that follow directly only enable or disable `refresh_`, `close_` and `field_`, and their wording is left alone.

The panel is meant to live through such a change. `setInputs()` is declared as a host rebuild with new inputs for the same panel, and there is a `configurationProvider` besides, so a configuration in another language can arrive while the widgets stay. `QuillaryChromeConfiguration::resolve()` also picks the locale from the view's environment, which means the resolved configuration can differ between two calls even when the host hands over the same one.

Take a panel created in English and then rebuilt with a configuration that resolves to Arabic. With the present lines, `strings` in `rebuild()` is already Arabic, yet `title_` still holds the English `notesLabel()`, the placeholder is still "Search your notes", and the tooltip of `refresh_` is still "Refresh". With the new lines the same rebuild writes `configuration.notesLabel()` and the translated forms of those keys, provided the reader's table holds them; for a key without a translation, `QuillaryStrings::text()` returns the English text. Going back to English gives the English wording again, because nothing is remembered between rebuilds.

I set these texts in `rebuild()` and take them out of the constructor, so each one is named in a single place. Writing them in both would also work, but two copies of a key such as "Show all notes" can drift apart, and the one in the constructor would be overwritten anyway. The button factories still want a label argument, so they get an empty `QString()`. This relies on the constructor running `rebuild()` before anyone sees the panel, which it does as its last step of setting up the widgets.

Recreating the widgets on a language change is the other option, and I reject it. It would throw away the typed query and the keyboard focus in `field_`, and every signal connection would have to be made again. Replacing the strings on the existing widgets touches none of that; `setPlaceholderText()` in particular leaves the text the student has typed as it is.

For the three icon buttons I use `quillaryMark()` instead of `setToolTip()`. Its contract is that the tooltip doubles as the accessible name, so a screen reader gets the new language together with the tooltip. It also records a selected state, and `false` is right here since none of these buttons is a choice. `retry_` and `showAll_` show their text on their face, so `setText()` is enough for them. I still want to check that `quillaryTextButton()` does not derive a fixed size from the text it is given; that is unlikely, and such a size would already be wrong after a change of language.

The order inside `rebuild()` hardly matters, but I put the texts right after the local values and before the state-dependent calls. The writes are unconditional, so they also reach widgets that are hidden at that moment. If the index becomes unavailable later, `unavailable_` already holds the current wording. The cost is eight short string lookups and property writes per rebuild, which is small for a panel of this size, so I see no need to compare locales first.

A test should build the panel in English, switch the resolved locale to Arabic, let the rebuild run, and compare the title, the placeholder, the three tooltips with their accessible names, and the two text buttons with what the new configuration gives. `bodyText()` is a handy probe for the unavailable page. The same test should type a query first and confirm that it is still in `field()` afterwards. A check straight after construction is worth having as well, because it pins that no label is left empty.

@@ -71,16 +71,18 @@
   column->setContentsMargins(16, 12, 16, 12);
   column->setSpacing(8);
   auto* header = new QHBoxLayout();
-  title_ = new QLabel(configuration.notesLabel(), this);
+  // The widgets are made without their texts. rebuild() sets them, here for the first time at the
+  // end of the constructor, so they follow a later change of language.
+  title_ = new QLabel(this);
   title_->setObjectName(QStringLiteral("quillary-notes-title"));
   title_->setStyleSheet(QStringLiteral("color: %1; font-size: 16px; font-weight: 600;").arg(rgba(foreground)));
   header->addWidget(title_, 1);
   refresh_ = quillarySymbolButton(configuration, QuillaryIconSymbol::refresh, foreground,
-                          configuration.strings().text(QStringLiteral("Refresh")), "quillary-notes-refresh", this);
+                          QString(), "quillary-notes-refresh", this);
   connect(refresh_, &QPushButton::clicked, this, [this] { _refresh(); });
   header->addWidget(refresh_);
   close_ = quillarySymbolButton(configuration, QuillaryIconSymbol::close, foreground,
-                        configuration.strings().text(QStringLiteral("Close")), "quillary-notes-close", this);
+                        QString(), "quillary-notes-close", this);
   // The callback is looked up at click time, so one replaced through setInputs() takes effect
   // without reconnecting.
   connect(close_, &QPushButton::clicked, this, [this] {
@@ -100,7 +102,6 @@
   field_ = new vexa::ui::TextField(box);
   field_->setObjectName(QStringLiteral("quillary-notes-search"));
   field_->setFrame(false);
-  field_->setPlaceholderText(configuration.strings().text(QStringLiteral("Search your notes")));
   field_->addInputFilter(quillaryRefuseLongOrNul(kMaxQuery));
   field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; }").arg(rgba(foreground)));
   // Focus changes of the field reach eventFilter(), which passes them on to _focusChrome(). The
@@ -108,7 +109,7 @@
   field_->installEventFilter(this);
   boxRow->addWidget(field_, 1);
   clear_ = quillarySymbolButton(configuration, QuillaryIconSymbol::close, foreground,
-                        configuration.strings().text(QStringLiteral("Clear search")), "quillary-notes-clear", box);
+                        QString(), "quillary-notes-clear", box);
   connect(clear_, &QPushButton::clicked, this, [this] { _clearSearch(); });
   boxRow->addWidget(clear_);
   column->addWidget(box);
@@ -146,7 +147,7 @@
   errorText_->setWordWrap(true);
   errorText_->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(rgba(foreground)));
   errorLine->addWidget(errorText_, 1);
-  retry_ = quillaryTextButton(configuration.strings().text(QStringLiteral("Retry")), accent, "quillary-notes-retry", errorRow_);
+  retry_ = quillaryTextButton(QString(), accent, "quillary-notes-retry", errorRow_);
   connect(retry_, &QPushButton::clicked, this, [this] { _refresh(); });
   errorLine->addWidget(retry_);
   column->addWidget(errorRow_);
@@ -155,7 +156,7 @@
   // Holds three pages, one shown at a time: unavailable, list and empty. rebuild() picks the page
   // from the current state.
   body_ = new QStackedLayout(bodyHolder);
-  unavailable_ = new QLabel(configuration.strings().text(QStringLiteral("Notes are unavailable")), bodyHolder);
+  unavailable_ = new QLabel(bodyHolder);
   unavailable_->setObjectName(QStringLiteral("quillary-notes-unavailable"));
   unavailable_->setAlignment(Qt::AlignCenter);
   unavailable_->setStyleSheet(QStringLiteral("color: %1;").arg(rgba(quillaryFaded(foreground, 0.7))));
@@ -181,7 +182,7 @@
   emptyText_->setWordWrap(true);
   emptyText_->setStyleSheet(QStringLiteral("color: %1;").arg(rgba(quillaryFaded(foreground, 0.7))));
   emptyColumn->addWidget(emptyText_);
-  showAll_ = quillaryTextButton(configuration.strings().text(QStringLiteral("Show all notes")), accent, "quillary-notes-show-all", empty_);
+  showAll_ = quillaryTextButton(QString(), accent, "quillary-notes-show-all", empty_);
   connect(showAll_, &QPushButton::clicked, this, [this] { _showAll(); });
   emptyColumn->addWidget(showAll_, 0, Qt::AlignHCenter);
   emptyColumn->addStretch(1);
@@ -654,6 +655,19 @@
   const QuillaryStrings strings = configuration.strings();
   const QColor foreground = quillaryForeground(configuration, this);
   const bool available = _available();
+
+  // These texts depend on the language alone. They are set for hidden widgets too, so a page or
+  // button that appears later already has the current wording.
+  title_->setText(configuration.notesLabel());
+  quillaryMark(refresh_, strings.text(QStringLiteral("Refresh")), false);
+  quillaryMark(close_, strings.text(QStringLiteral("Close")), false);
+  // Changes the hint only; a query already typed stays in the field.
+  field_->setPlaceholderText(strings.text(QStringLiteral("Search your notes")));
+  quillaryMark(clear_, strings.text(QStringLiteral("Clear search")), false);
+  retry_->setText(strings.text(QStringLiteral("Retry")));
+  unavailable_->setText(strings.text(QStringLiteral("Notes are unavailable")));
+  showAll_->setText(strings.text(QStringLiteral("Show all notes")));
+
   refresh_->setEnabled(available && !loading_);
   close_->setEnabled(static_cast<bool>(inputs_.onClose));
   field_->setEnabled(available);
